The truti pivot-row test converts binary128 values to double before comparing them, so errors far above its 200 * eps tolerance go unseen. The column entries and the SV norm ratio should be held to that tolerance in the working precision.

The pivot-row checks convert to double too early. For the columns, x and y are each cast to double and EXPECT_NEAR subtracts the results. For SV, the ratio of a.sv[k - 1] to the nrmf value is cast and then compared with 1.0. This is harmless for float and double, where the cast is exact. For crq::q128 and its complex type, the cast discards about half of the significand, while the tolerance is 200 times the binary128 roundoff of 2^-113, roughly 1.9e-32.

Take an SV ratio of 1 + 2^-60. It casts to exactly 1.0, so the present check sees a difference of 0 and passes, although the error of about 8.7e-19 is far beyond the tolerance. The opposite can also happen with column entries. With x = 1 + 2^-53 and y = x + 2^-112, the casts round to neighbouring doubles and the check sees about 2.2e-16, a failure for two values that agree well within 200 * eps. When the subtraction comes first, the first case gives 2^-60 and fails, and the second gives 2^-112 and passes.

I put the subtraction into a small helper, gap, which works in the real type and converts only the difference. Double has ample range for a difference of this size, and its relative rounding does not matter against the bound. Widening the tolerance for binary128 would only make the weak check official. I also considered reducing a complex difference to its larger part with fx::partmax, but its comparison can drop a NaN in the real part. Keeping one EXPECT_NEAR per part means a NaN in either part still fails.

The tolerance stays at 200 * eps. The float and double instances already meet it in their own precision, and the binary128 routines probably have errors that scale with their roundoff in the same way, so I expect the stricter check to hold there too. The tested routines need no change.

@@ -29,6 +29,13 @@
 void call_trnsf(fx::Set<W> &a, int p, int q, W &tol, int &info) {
   osj::trnsf<W>(a.m, a.n, a.g.data(), a.ldg, a.v.data(), a.ldv, a.sv.data(),
                 a.gmax, a.gs, p, q, tol, a.ix.data(), a.work.data(), info);
+}
+
+// x - y formed in the working precision and only then converted: values
+// converted to double first would lose every binary128 difference below the
+// roundoff of double, or show one of a whole double ulp where there is none.
+template <class R> double gap(R x, R y) {
+  return static_cast<double>(x - y);
 }
 
 // From the reset state (c = 1, w = 0) with Q < N the pair comes out as from
@@ -97,14 +104,14 @@
     for (int i = 0; i < a.m; ++i) {
       const W x = a.col(k)[i], y = b.col(k)[i];
       if constexpr (osj::is_complex_v<W>) {
-        EXPECT_NEAR(static_cast<double>(x.re), static_cast<double>(y.re), 200 * eps);
-        EXPECT_NEAR(static_cast<double>(x.im), static_cast<double>(y.im), 200 * eps);
+        EXPECT_NEAR(gap<R>(x.re, y.re), 0.0, 200 * eps);
+        EXPECT_NEAR(gap<R>(x.im, y.im), 0.0, 200 * eps);
       } else {
-        EXPECT_NEAR(static_cast<double>(x), static_cast<double>(y), 200 * eps);
-      }
-    }
-    EXPECT_NEAR(static_cast<double>(a.sv[k - 1] / osj::nrmf<W>(a.m, a.col(k))), 1.0,
-                200 * eps);
+        EXPECT_NEAR(gap<R>(x, y), 0.0, 200 * eps);
+      }
+    }
+    const R ratio = a.sv[k - 1] / osj::nrmf<W>(a.m, a.col(k));
+    EXPECT_NEAR(gap<R>(ratio, R(1)), 0.0, 200 * eps);
   }
 }
 
